Saving a wave configuration descends one level of function calls for each group, virtual bus or array that lies inside another. The stack needed therefore grows with the nesting depth the user has built, and the attribute list of every enclosing object stays in memory until its last child is written. The builder that reads these elements keeps its own stack of objects, so nesting that loads without trouble may be too deep to save again. Writing nested compounds should not use more call stack in the XML writer visitor as nesting gets deeper. The XML written must stay exactly the same.

Today writeObject does the whole job for one object. It builds the attributes, writes the opening wvobject tag, writes the properties, and then loops over the children and calls child->accept(*this) on each. For a group inside a group, that accept call leads to visitWVGroup, which calls writeObject again while the outer writeObject is still in the middle of its loop. The closing tag is written only when the loop ends, so every enclosing object keeps its call active until all of its descendants are out.

The cost per level is three calls: accept, the visit method and writeObject. The writeObject call also holds its local StringMap named attributes for the whole time, although the map is of no use once the opening tag is written. That map contains a copy of the object's name, and for a signal or an array this can be a long hierarchical path. Nothing in these lines limits the depth, so the only limit is the size of the thread's stack.

Reading does not have this shape. The comment in writeObject says that properties reach an object while it is still on top of the builder's stack, so the builder keeps its open objects in a data structure of its own. XmlWriter also stops adding indentation after 64 levels, which suggests that deep documents are expected. The writer should treat nesting the way the builder does, with a list of open elements on the heap.

The difficulty is that accept is also how the writer learns the type word, the reference identifier and whether the children are written. If a nested group is visited with the writer itself, visitWVGroup writes the complete element, closing tag included, and the recursion is back. I therefore need to ask an object what its element looks like without writing it. A small visitor local to this file, CompoundElement, does that: its constructor calls accept on the object, and it then holds type, dbRefId and children.

I considered letting the visit methods push work onto a member of WVObjectXMLWriterVisitor, so that no second visitor would be needed. That requires a new data member in an exported class, and it makes the visit methods behave differently depending on whether a walk is in progress. A chain of dynamic_cast tests would avoid the visitor, but it would repeat a dispatch that accept already provides. The local visitor keeps the class declaration as it is.

CompoundElement covers only the three kinds that can hold written children: WVVBus, WVGroup and WVArray. For every other class its type stays null, and the walk falls back to child->accept(*this). A logic signal, another scalar or a divider passes no children to writeObject, so this call goes one level deep and returns. The divider's special attribute order thus stays where it is now. The base kinds also take this path and still write nothing.

The type words for the three compounds must not exist twice, once for the outermost object and once for nested ones. So visitWVVBus, visitWVGroup and visitWVArray also ask CompoundElement and pass its answer to writeObject. The rule that an array's children are left out while ModelHelper::hasDefaultProperty holds moves there too. It is evaluated at the same moment as before, just before the array's own tag is written, which matters because WVArray::getSize reports 0 until its elements have been made.

Inside writeObject, each entry of the open list holds the compound whose children are being written and the index of the next child. While the list is not empty, the loop looks at the last entry. If there are no children to write or the index has reached getSize(), it writes the closing tag and pops the entry. Otherwise it fetches one child and advances the index. getSize() is read again at each step, as the present for loop does, and a null child is skipped as it is now. One detail needs care: pushing an entry may move the vector's storage, so the reference to the last entry must not be used after a nested compound has been opened, and it is not.

The attribute code becomes a function of its own, attributesOf, because it is now needed both for the outermost object and for each nested compound. Its content does not change: fp_name comes before type unless typeFirst is set, and db_ref_id appears only for an identifier of 0 or more. Its result is a temporary that is destroyed once the element has been opened, so names of enclosing objects are no longer held while their children are written.

Take group A holding group B, which holds a logic signal clk with reference identifier 7. Both versions write the opening tag of A and its properties, the same for B, then the element of clk with db_ref_id="7", then the closing tags of B and A. Now take 1000 nested groups with clk in the innermost one. In the present code 1001 calls of writeObject are active while clk is written. In the new code there are two, one for the outermost group and one for clk, and the open list has 1000 entries.

Two things should be checked by whoever reviews this. A class derived from WVObjectXMLWriterVisitor that overrides visitWVGroup, visitWVVBus or visitWVArray would no longer have its override called for nested compounds. I know of no such class, but a search is worthwhile. Also, hasDefaultProperty examines array elements recursively by its own description, so it probably still uses stack in proportion to the nesting of arrays. That depth comes from the types in the design, not from grouping by the user, and it lies outside this writer.

A test should compare the complete text for a mixed tree: a group with a divider, a virtual bus with two logic members, an inner empty group, an array that still holds its defaults and one with a changed element, followed by a sibling after the inner compounds. The sibling shows that the walk returns to the right parent at the right index. A second test should nest groups many thousands deep, write them, and check that opening and closing tags balance and that the innermost object appears once.

@@ -1,7 +1,8 @@
 /*
  * Writes wave objects back as nested wvobject elements in the form the builder reads. Each visit
  * method picks a type word, and writeObject writes the tag, then the properties, then, for groups,
- * vbuses and changed arrays, the children, by visiting each in turn. The base kinds (data object,
+ * vbuses and changed arrays, the children. writeObject keeps the compounds whose tags are open in
+ * a list of its own, so nested compounds add no calls to the stack. The base kinds (data object,
  * null, compound, scalar) write nothing. A default object writes only its short names; any other
  * object writes every property that differs from its default.
  */
@@ -22,6 +23,8 @@
 #include <Osk_Model/WVProperty.h>
 #include <Osk_Model/WVVBus.h>
 
+#include <vector>
+
 #include "Osk_Model_XmlText.h"
 
 namespace Osk_Model {
@@ -33,6 +36,37 @@
     IDbRef* ref = bridge.getDbRef();
     return ref ? ref->getId() : -1;
 }
+
+// What a vbus, group or array writes as its element. For any other object type stays null.
+class CompoundElement : public WVDataObjectVisitor {
+public:
+    explicit CompoundElement(WVDataObject& obj) { obj.accept(*this); }
+
+    void visitWVDataObject(WVDataObject&) override {}
+    void visitWVNull(WVNull&) override {}
+    void visitWVDivider(WVDivider&) override {}
+    void visitWVCompound(WVCompound&) override {}
+    void visitWVScalar(WVScalar&) override {}
+    void visitWVLogic(WVLogic&) override {}
+    void visitWVOtherScalar(WVOtherScalar&) override {}
+    void visitWVVBus(WVVBus& obj) override { set("vbus", refIdOf(obj), &obj); }
+    void visitWVGroup(WVGroup& obj) override { set("group", -1, &obj); }
+    void visitWVArray(WVArray& obj) override {
+        // Elements that all still hold their defaults are made again on reading.
+        set("array", refIdOf(obj), ModelHelper::hasDefaultProperty(&obj) ? nullptr : &obj);
+    }
+
+    const char* type = nullptr;
+    int dbRefId = -1;
+    WVCompound* children = nullptr;  // null when no child is written
+
+private:
+    void set(const char* word, int refId, WVCompound* compound) {
+        type = word;
+        dbRefId = refId;
+        children = compound;
+    }
+};
 
 }  // namespace
 
@@ -55,17 +89,18 @@
 }
 
 void WVObjectXMLWriterVisitor::visitWVVBus(WVVBus& obj) {
-    writeObject(obj, "vbus", refIdOf(obj), false, &obj);
+    const CompoundElement element(obj);
+    writeObject(obj, element.type, element.dbRefId, false, element.children);
 }
 
 void WVObjectXMLWriterVisitor::visitWVGroup(WVGroup& obj) {
-    writeObject(obj, "group", -1, false, &obj);
+    const CompoundElement element(obj);
+    writeObject(obj, element.type, element.dbRefId, false, element.children);
 }
 
 void WVObjectXMLWriterVisitor::visitWVArray(WVArray& obj) {
-    // Elements that all still hold their defaults are made again on reading.
-    writeObject(obj, "array", refIdOf(obj), false,
-                ModelHelper::hasDefaultProperty(&obj) ? nullptr : &obj);
+    const CompoundElement element(obj);
+    writeObject(obj, element.type, element.dbRefId, false, element.children);
 }
 
 void WVObjectXMLWriterVisitor::visitWVLogic(WVLogic& obj) {
@@ -76,8 +111,10 @@
     writeObject(obj, "other", refIdOf(obj), false, nullptr);
 }
 
-void WVObjectXMLWriterVisitor::writeObject(WVDataObject& obj, const char* type, int dbRefId,
-                                           bool typeFirst, WVCompound* children) {
+namespace {
+
+Osk_Common::StringMap attributesOf(const WVDataObject& obj, const char* type, int dbRefId,
+                                   bool typeFirst) {
     Osk_Common::StringMap attributes;
     // Only the attribute order differs; the builder reads attributes by name.
     if (typeFirst) {
@@ -91,17 +128,44 @@
     // attribute out.
     if (dbRefId >= 0)
         attributes.add("db_ref_id", StringBase::doFormat("%d", dbRefId));
-    m_writer.writeOpenTag("wvobject", attributes);
-    // Properties come before children, so on reading they reach this object while it is still on
-    // top of the builder's stack.
-    writeProperties(obj);
-    if (children) {
-        for (int i = 0; i < children->getSize(); ++i) {
-            if (WVDataObject* child = children->getAt(i))
-                child->accept(*this);
+    return attributes;
+}
+
+}  // namespace
+
+void WVObjectXMLWriterVisitor::writeObject(WVDataObject& obj, const char* type, int dbRefId,
+                                           bool typeFirst, WVCompound* children) {
+    struct OpenElement {
+        WVCompound* children;  // null when no child is written
+        int next;              // index of the next child to write
+    };
+    std::vector<OpenElement> open;  // innermost last
+    const auto openElement = [&](const WVDataObject& target,
+                                 const Osk_Common::StringMap& attributes, WVCompound* compound) {
+        m_writer.writeOpenTag("wvobject", attributes);
+        // Properties come before children, so on reading they reach this object while it is still
+        // on top of the builder's stack.
+        writeProperties(target);
+        open.push_back({compound, 0});
+    };
+    openElement(obj, attributesOf(obj, type, dbRefId, typeFirst), children);
+    while (!open.empty()) {
+        OpenElement& top = open.back();  // not valid after the next openElement
+        if (!top.children || top.next >= top.children->getSize()) {
+            m_writer.writeCloseTag("wvobject");
+            open.pop_back();
+            continue;
         }
+        WVDataObject* child = top.children->getAt(top.next++);
+        if (!child)
+            continue;
+        const CompoundElement nested(*child);
+        if (nested.type)
+            openElement(*child, attributesOf(*child, nested.type, nested.dbRefId, false),
+                        nested.children);
+        else
+            child->accept(*this);  // has no children to write, so this goes one level deep
     }
-    m_writer.writeCloseTag("wvobject");
 }
 
 void WVObjectXMLWriterVisitor::writeProperties(const WVDataObject& obj) {
